When a headless run fails in a script step, in the picture taken after the last step, or in the comparison with a recorded final state, the trace does not say why. The returned error names the step, but not what the game was doing, which objects exist near a mistyped path, which buttons could have been clicked, or which values of the final state differ. Please have such a run leave one extra trace line, before the closing one, that describes the situation at the failure. Error texts, return codes and the traces of successful runs must stay as they are.

In Go, a failing step puts "script: step N: reason" into error and sets code to 1. The failed final picture and the failed comparison likewise only fill error. After that, trace_.Final() and trace_.Detach() run and the runtime is destroyed. The trace is meant to tell the story of the run, yet at its most interesting moment it records nothing from this code. Whatever the error text leaves out is lost with the runtime.

That omission costs the most with a timed-out waitFor. Met("completed") is false when no outcome has arrived since the last waitFor of that kind, and it is equally false when the newest outcome is "failed". Both cases end in the same kind of text, "waitFor completed: not reached in 5.0 s" for a timeout of 5. Yet the counts from trace_, the seen counters and LastOutcome() separate the two at once.

A wrong path has a similar problem. A dump of "Level/Bed/Lmap" fails with the text that there is no such object. The reader cannot tell whether the level is missing, the bed is missing, or only the last name is misspelt. A click is vaguer still, because "no button" covers both a missing object and an object without a Button component.

The replay comparison errs in the other direction. It appends replayed.dump() and the whole recorded state to the error. FinalState holds the whole settings store besides the level index and coins, so a single changed number has to be found by eye in two long strings.

I considered enriching the error strings, but I decide against it. Callers receive those strings from HeadlessRunner::Run and tests print them, and some tests probably look for parts of them. The trace is the better place: it is structured JSON already, its dump lines carry nested data, and a new kind of line does not alter existing ones. So every error text stays exactly as it is, and the details go into a line of kind "failure".

The line has to be written while the runtime is alive and before any other frame runs. For a step, that means right where Go builds the error, because Step has just returned and nothing has advanced since. For the picture and the comparison, it means inside their failing branches. All three places come before trace_.Final(), so the final line remains the last one written. A run that succeeds passes through none of these branches and gains no line.

The common part is Situation: the reason, the pointer position, whether the controller is ready, whether the finger holds a body, the name of the grabbed body and of the level if there are any, and the last outcome. It also gives the events that no waitFor has consumed, as differences between the trace's counts and seenOutcomes_, seenLevels_ and seenPanels_. In the timeout example, one unconsumed failure gives pending.outcomes as 1 and lastOutcome as "failed", while a game that never finished gives 0 pending outcomes.

ReportStep puts the step number, the step kind and the object on top of that. The object path comes from the target for tap, press and moveTo, from text for click and dump, and from the "object" key for expect. Reading the path from the step itself keeps Step and its many return statements untouched. The alternative, passing a JSON object through Resolve, Expect and Step, would widen several signatures for the same information.

For a path that resolves, AboutObject returns the same fields that a dump gives for one object. I move those fields from the dump's walk into Describe, so the two cannot drift apart, and the dump line keeps its contents. For a path that does not resolve, it drops names from the end until FindObject succeeds. With "Level/Bed/Lmap" and an existing bed, found is "Level/Bed" and children holds the bed's child names, where the correct spelling can be read off. If no shorter path resolves either, there is no found key and the children are those of the main object, since FindObject searches below it first for ordinary paths.

For a failed click I also list the buttons that the step would accept now. The filter uses the same two conditions as the click step, IsInteractable() and a result from ScreenRect. FindObjectsOfType visits active objects only, which suits a list of things to click. The paths start at the scene root, a form that FindObject accepts through its last search. A button covered by a panel can still be in the list, so it shows what the step accepts and does not promise that a press reaches the button.

The comparison needs a walk over two JSON values. nlohmann has json::diff, but its patch operations give only the new value and describe array changes by position, so the recorded value would have to be looked up again. Differences is short and states what a reader wants: path, recorded and replayed. Take a recorded {"coins": 30, "ready": true} against a replayed {"coins": 20, "ready": true}. Today the error carries both objects in full. Now the line also lists one entry, with path "/coins", recorded 30 and replayed 20.

A key found on one side only gets an entry with just that side's value, so a setting that vanished differs visibly from one that became null. Arrays are reported whole when they differ, because an element-by-element report would be misleading after an insertion. Two values that compare equal produce nothing. The walk uses the same JSON equality as the check that decides the failure, so the list cannot blame a value that the check accepts.

Expect and Met each look up the JointController through GameManager::instance, and the report would be a third copy. I put the lookup into Hand and the drag spring test into Holding, together with the comment explaining why the spring is asked and not the grabbed body. Both give the same answers as the code they replace, including false when there is no manager or controller. The report and an expect step therefore cannot disagree about what the finger holds.

A test can pin this down with the captured lines. A script with a misspelt dump path should return 1 with its present error text, and hold one "failure" line directly before "final", with the step number and the nearest existing path. A replay with one altered final value should list exactly that value. A successful run should contain no such line. Failures before the first step, such as an unknown level, are a different case: they return early without a final line, and I leave them alone.

@@ -4,7 +4,9 @@
  * one fails or the game asks to quit, then compares the final state and tears down. Steps feed the
  * input and advance frames; after each frame the trace observes the runtime, and waitFor and
  * expect read outcomes and sounds from that trace. A hidden window with a GL backend is opened
- * only when pixels are to be drawn.
+ * only when pixels are to be drawn. A run that fails in a step, in its last picture or in the final
+ * comparison writes a "failure" line to the trace, just before the "final" one, that describes the
+ * state it failed in.
  */
 #include "game/headless/HeadlessRunner.h"
 
@@ -45,6 +47,69 @@
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+/// One object as the trace shows it, in a dump and in a failure.
+json Describe(const engine::SceneObject& o, const std::string& path) {
+  const engine::Transform& t = o.GetTransform();
+  json entry = {{"path", path}, {"position", Vec(t.Position())}, {"euler", Vec(t.EulerAngles())},
+                {"active", o.ActiveInHierarchy()}};
+  if (const auto* group = o.GetComponent<engine::FadeGroup>()) entry["alpha"] = group->Alpha();
+  return entry;
+}
+
+/// The names from the scene's root down to the object, joined by slashes.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->GetSceneObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+/// A step kind's name for the trace.
+const char* KindName(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::Wait: return "wait";
+    case ScriptStep::Kind::Frames: return "frames";
+    case ScriptStep::Kind::Tap: return "tap";
+    case ScriptStep::Kind::Press: return "press";
+    case ScriptStep::Kind::MoveTo: return "moveTo";
+    case ScriptStep::Kind::Release: return "release";
+    case ScriptStep::Kind::Click: return "click";
+    case ScriptStep::Kind::WaitFor: return "waitFor";
+    case ScriptStep::Kind::Dump: return "dump";
+    case ScriptStep::Kind::Key: return "key";
+    case ScriptStep::Kind::Screenshot: return "screenshot";
+    case ScriptStep::Kind::Frame: return "frame";
+    case ScriptStep::Kind::Expect: return "expect";
+  }
+  return "unknown";
+}
+
+/// Appends to `out` one entry for each value that differs, with its path. Objects are compared key
+/// by key; anything else, arrays included, is reported whole. A key that only one side has gives an
+/// entry with that side's value alone.
+void Differences(const json& recorded, const json& replayed, const std::string& path, json& out) {
+  if (recorded == replayed) return;
+  if (!recorded.is_object() || !replayed.is_object()) {
+    json entry = {{"path", path}, {"recorded", recorded}, {"replayed", replayed}};
+    out.push_back(std::move(entry));
+    return;
+  }
+  for (const auto& [key, value] : recorded.items()) {
+    if (replayed.contains(key)) {
+      Differences(value, replayed[key], path + "/" + key, out);
+    } else {
+      json entry = {{"path", path + "/" + key}, {"recorded", value}};
+      out.push_back(std::move(entry));
+    }
+  }
+  for (const auto& [key, value] : replayed.items()) {
+    if (recorded.contains(key)) continue;
+    json entry = {{"path", path + "/" + key}, {"replayed", value}};
+    out.push_back(std::move(entry));
+  }
+}
+
 /// A fresh folder for one run's settings and analytics, removed with it.
 class TempDir {
  public:
@@ -164,6 +229,7 @@
       std::string failure;
       if (!Step(script_.steps[i], failure)) {
         error = "script: step " + std::to_string(i + 1) + ": " + failure;
+        ReportStep(i, failure);
         code = 1;
       }
       // A quit ends the steps early without failing the run; the final checks below still take
@@ -176,6 +242,7 @@
       std::string failure;
       if (!Screenshot(options_.screenshotPath, failure)) {
         error = failure;
+        trace_.Emit(Situation(failure));
         code = 1;
       }
     }
@@ -186,6 +253,12 @@
       if (replayed != *script_.expectFinal) {
         error = "replay: the final state differs from the recording: " + replayed.dump() + " against " +
                 script_.expectFinal->dump();
+        // The error holds both states in full; the trace names just the values that differ.
+        json differences = json::array();
+        Differences(*script_.expectFinal, replayed, "", differences);
+        json line = Situation("replay: the final state differs from the recording");
+        line["differences"] = std::move(differences);
+        trace_.Emit(std::move(line));
         code = 1;
       }
     }
@@ -239,6 +312,33 @@
     // scene.
     if (engine::Transform* t = runtime_->Main().GetTransform().Find(path)) return &t->GetSceneObject();
     return runtime_->Scene().Find(path);
+  }
+
+  /// What there is at `path`: the object, or else the names to choose from at
+  /// the deepest place on the path that exists.
+  json AboutObject(const std::string& path) const {
+    if (const engine::SceneObject* object = FindObject(path)) return Describe(*object, path);
+    json about = json::object();
+    about["path"] = path;
+    // Names are dropped from the end until the rest is found, so "Level/Bed/Lmap" leads to
+    // "Level/Bed" when only the last name is wrong.
+    std::string known = path;
+    engine::SceneObject* nearest = nullptr;
+    while (!nearest) {
+      const size_t slash = known.rfind('/');
+      if (slash == std::string::npos || slash == 0) break;
+      known.resize(slash);
+      nearest = FindObject(known);
+    }
+    if (nearest) about["found"] = known;
+    // With no part of the path found, the names are those below the main object.
+    const engine::SceneObject& place = nearest ? *nearest : runtime_->Main();
+    json children = json::array();
+    for (const engine::Transform* child : place.GetTransform().Children()) {
+      children.push_back(child->GetSceneObject().Name());
+    }
+    about["children"] = std::move(children);
+    return about;
   }
 
   /// How far the object's own collider reaches from its origin at least
@@ -429,10 +529,7 @@
         std::function<void(engine::SceneObject&, const std::string&)> walk = [&](engine::SceneObject& o,
                                                                                  const std::string& path) {
           const engine::Transform& t = o.GetTransform();
-          json entry = {{"path", path}, {"position", Vec(t.Position())}, {"euler", Vec(t.EulerAngles())},
-                        {"active", o.ActiveInHierarchy()}};
-          if (const auto* group = o.GetComponent<engine::FadeGroup>()) entry["alpha"] = group->Alpha();
-          objects.push_back(std::move(entry));
+          objects.push_back(Describe(o, path));
           // How far each joint's two anchors have been pulled apart: a ragdoll
           // that holds together reads close to 0.
           for (engine::Joint* joint : o.GetComponents<engine::Joint>()) {
@@ -493,11 +590,7 @@
   // instead. It runs no frames, so it judges the state that the previous step left.
   bool Expect(const json& e, std::string& failure) const {
     if (e.contains("holding")) {
-      GameManager* game = GameManager::instance;
-      JointController* joints = game ? game->GetSceneObject().GetComponent<JointController>() : nullptr;
-      // The drag spring is asked because the controller keeps its grabbed body after the release,
-      // until that body falls asleep.
-      const bool holding = joints && joints->DragSpring() && joints->DragSpring()->ConnectedBody();
+      const bool holding = Holding();
       if (holding != e["holding"].get<bool>()) {
         failure = std::string("expect: the finger ") + (holding ? "holds a body" : "holds nothing");
         return false;
@@ -566,6 +659,19 @@
     return true;
   }
 
+  /// The scene's JointController, or null when there is none.
+  static JointController* Hand() {
+    GameManager* game = GameManager::instance;
+    return game ? game->GetSceneObject().GetComponent<JointController>() : nullptr;
+  }
+
+  // The drag spring is asked because the controller keeps its grabbed body after the release,
+  // until that body falls asleep.
+  static bool Holding() {
+    const JointController* joints = Hand();
+    return joints && joints->DragSpring() && joints->DragSpring()->ConnectedBody();
+  }
+
   // Stores the trace's current count, so that the next waitFor of this kind needs a newer event.
   // The three outcome conditions share one count: after "completed" is met, "outcome" waits for
   // another result. "ready" and "rest" read the present state and have nothing to store.
@@ -587,8 +693,7 @@
     if (condition == "failed") return outcome && trace_.LastOutcome() == "failed";
     if (condition == "level") return trace_.Levels() > seenLevels_;
     if (condition == "panel") return trace_.Panels() > seenPanels_;
-    GameManager* game = GameManager::instance;
-    JointController* joints = game ? game->GetSceneObject().GetComponent<JointController>() : nullptr;
+    const JointController* joints = Hand();
     if (condition == "ready") return joints && joints->ready;
     // The grabbed body is kept until it falls asleep, so this waits for it to settle and not just
     // for the release. It also holds before anything has been grabbed.
@@ -609,6 +714,68 @@
       return false;
     }
     return true;
+  }
+
+  // --- what a failed run leaves in the trace --------------------------------
+
+  /// The object path a step names, or empty when it names none.
+  static std::string ObjectOf(const ScriptStep& step) {
+    switch (step.kind) {
+      case ScriptStep::Kind::Tap:
+      case ScriptStep::Kind::Press:
+      case ScriptStep::Kind::MoveTo:
+        return step.target.kind == PointerTarget::Kind::Object ? step.target.object : std::string();
+      case ScriptStep::Kind::Click:
+      case ScriptStep::Kind::Dump:
+        return step.text;
+      case ScriptStep::Kind::Expect:
+        return step.expect.contains("object") ? step.expect["object"].get<std::string>() : std::string();
+      default:
+        return std::string();
+    }
+  }
+
+  /// The buttons a click step would accept now, by their paths from the scene's root.
+  json ClickableButtons() const {
+    json paths = json::array();
+    for (engine::Button* button : runtime_->Scene().FindObjectsOfType<engine::Button>()) {
+      auto& object = button->GetSceneObject();
+      if (button->IsInteractable() && runtime_->Ui().ScreenRect(object)) paths.push_back(PathOf(object));
+    }
+    return paths;
+  }
+
+  // The part every "failure" line has. "pending" counts the events that no waitFor has consumed, so
+  // a "completed" that timed out on a failed level shows one outcome there.
+  json Situation(const std::string& reason) const {
+    const JointController* joints = Hand();
+    json line = {{"kind", "failure"},
+                 {"text", reason},
+                 {"pointer", json::array({pointer_.x, pointer_.y})},
+                 {"ready", joints && joints->ready},
+                 {"holding", Holding()},
+                 {"lastOutcome", trace_.LastOutcome()},
+                 {"pending",
+                  {{"outcomes", trace_.Outcomes() - seenOutcomes_},
+                   {"levels", trace_.Levels() - seenLevels_},
+                   {"panels", trace_.Panels() - seenPanels_}}}};
+    engine::RigidBody* grabbed = joints ? joints->GrabbedRigidbody() : nullptr;
+    if (grabbed) line["grabbed"] = grabbed->GetSceneObject().Name();
+    engine::SceneObject* level = GameManager::instance ? GameManager::instance->CurrentScenePrefab() : nullptr;
+    if (level) line["level"] = level->Name();
+    return line;
+  }
+
+  // Runs no frame, so the line shows the state in which the step gave up.
+  void ReportStep(size_t index, const std::string& reason) {
+    const ScriptStep& step = script_.steps[index];
+    json line = Situation(reason);
+    line["step"] = index + 1;
+    line["stepKind"] = KindName(step.kind);
+    const std::string path = ObjectOf(step);
+    if (!path.empty()) line["object"] = AboutObject(path);
+    if (step.kind == ScriptStep::Kind::Click) line["clickable"] = ClickableButtons();
+    trace_.Emit(std::move(line));
   }
 
   // The script and options are held by reference and must outlive the session, as they do in Run.
